The build checks only some of the offsets in the two data header layouts. The comment beside the checks says that a change to the counters has to be checked by hand, and the older layout is checked at just two points. A mistyped offset can therefore compile, and the header is then read or written at the wrong bytes. I want the build to stop whenever a field in either layout leaves a gap, overlaps its neighbour or misses the end of the header. The stored formats and the decoded results must stay exactly as they are.

The static_asserts for the current layout tie together a few neighbouring offsets: the signature to NextFreeRecord, IndexPageSize to LastUpdated to Description, Description to Encrypted, Digest to LocaleID, and EmptySpace2 to DataHeaderSize. The comment above them admits that not every offset is covered and that the counters need checking by hand. NextEndingRecord, LastRecordID, RecordCount, FieldCount and several others appear in none of these conditions. For the older layout there are only two conditions, one for Description and one for the 11 bytes at the end.

This matters because the fields are packed without alignment and are addressed by plain numbers. Nothing about a wrong number looks wrong to the compiler. EncodeDataHeader and DecodeDataHeader probably take their offsets from the same constants, so a round trip can hand back the right values even when a field has slipped into the wrong bytes. Existing table files would still hold the value at its proper place, so the damage would show up there first.

A concrete case is NextEndingRecord. The signature starts at 9 and takes 16 bytes, so NextFreeRecord is at 25 and, being four bytes wide, ends at 29. If someone types 28 for NextEndingRecord, every present static_assert still holds, because none of them names it, and the file compiles. The first byte of NextEndingRecord then shares byte 28 with the last byte of NextFreeRecord.

With the whole layout listed, the same mistake is caught. FillsImage walks the spans and keeps the byte where the next one has to start. After NextFreeRecord that byte is 29, the listed offset is 28, the two differ, the function returns false and the static_assert stops the build. With the correct offsets the walk goes on to EmptySpace2 at 198, adds 314, arrives at 512 and returns true.

The older layout needs one more thing, because it has bytes that nobody reads: 87 to 102, byte 111 and the last 11. A strict walk would stop at each of these holes. I give them names, Unread1 to Unread3, much as the current layout already names its EmptySpace1 and EmptySpace2, so that they can take their place in the list. The comment saying that bytes 87 to 102 have no name has to change with that. As an example, LanguageID at 102 instead of 103 compiles today, whereas now Unread1 at 87 plus 16 bytes demands 103 and the check fails.

The obvious alternative is to add more pairwise static_asserts in the present style. That would work, but it takes roughly one condition per field, and a forgotten condition is as silent as it is now. A list checked in one go is stricter: if a field in the middle is left out of it, the following offset no longer matches and the build stops. Deriving each offset from the one before it would also rule out such slips, but then the numbers would no longer stand in the source. For a stored format I want the literal positions to stay readable, with the sizes as an independent second statement of the same facts.

FillsImage returns a plain bool, not the byte where the walk breaks off. Returning the byte would give a more telling compiler message, but comparing it with the image size has a hole: a stray span listed after the last byte would break off exactly at the image size and pass. With a bool, any offset that does not match is a failure, wherever it occurs. Whoever trips the check has probably just touched the offset in question, so finding it should not be hard.

There is a limit that I want to state in the comment. The sizes in the list are literals, and the compiler cannot tell whether the functions read a field with a call of the same width. A two-byte field read as four bytes would still pass. Tying the sizes to the members of TDataHeader would not close that either, since the width is chosen by the reader or writer call and not by the member, so I keep the literals and say that they have to agree with the calls.

Nothing changes at run time. No offset gets a new value, and the lists are used only in static_asserts. The cursor code that decodes headers and the table upgrade that reads an older header and writes a current one therefore get the same bytes and fields as before. The old conditions are all implied by the walk, so I can drop them while keeping their useful remarks, such as the extra byte of the description and the sums that lead to 172 and 512.

The static_asserts are themselves the test, because a wrong layout never gets as far as running. A run-time test could usefully pin the other half, the widths: encode a header with a distinct value in each field and compare the image with bytes written out by hand. That would catch a wrong call on a correct offset, which a round trip alone might miss.

@@ -14,6 +14,25 @@
 namespace engine {
 
 namespace {
+
+// A run of bytes in an image: a field, or a stretch that no field uses.
+struct TLayoutSpan {
+    size_t Offset;
+    size_t Size;
+};
+
+// Whether the spans, listed in the order they lie in the image, follow one another from byte 0 to
+// its end without a gap or an overlap.
+template <size_t Count>
+constexpr bool FillsImage(const TLayoutSpan (&Spans)[Count], size_t ImageSize) {
+    size_t next = 0;
+    for (const TLayoutSpan &span : Spans) {
+        if (span.Offset != next)
+            return false;
+        next += span.Size;
+    }
+    return next == ImageSize;
+}
 
 namespace at {
 // The fields are packed without alignment, so 4-byte values start at odd offsets such as 25. That
@@ -44,16 +63,22 @@
 constexpr size_t EmptySpace2 = 198;
 } // namespace at
 
-// These tie offsets to the sizes of the fields before them, as in 9 + 16 = 25 for the signature,
-// so moving one alone stops the build. Not every offset is covered; a change to the counters needs
-// checking by hand.
-static_assert(at::FileSignature + 16 == at::NextFreeRecord);
-static_assert(at::IndexPageSize + 4 == at::LastUpdated && at::LastUpdated + 8 == at::Description);
-// The text takes one byte beyond its maximum length: 71 + 100 + 1 = 172.
-static_assert(at::Description + MaxDescriptionLength + 1 == at::Encrypted);
-static_assert(at::Digest + 16 == at::LocaleID);
-// The unused tail fills the header to its full size: 198 + 314 = 512.
-static_assert(at::EmptySpace2 + 314 == DataHeaderSize);
+// The current layout with the bytes each field takes. Every offset has to be where the field before
+// it ends, as in 9 + 16 = 25 for the signature, so moving one alone stops the build. That the sizes
+// agree with the calls that read and write the fields still needs checking by hand.
+constexpr TLayoutSpan CurrentLayout[] = {
+    {at::UpdateStamp, 4}, {at::EmptySpace1, 4}, {at::VersionNum, 1}, {at::FileSignature, 16},
+    {at::NextFreeRecord, 4}, {at::NextEndingRecord, 4}, {at::LastRecordID, 4}, {at::LastAutoIncID, 4},
+    {at::RecordCount, 4}, {at::RecordLength, 2}, {at::FieldCount, 2}, {at::BlobFieldCount, 2},
+    {at::BlobBlockSize, 4}, {at::LastBlobSignature, 4}, {at::IndexPageSize, 4}, {at::LastUpdated, 8},
+    // The text takes one byte beyond its maximum length: 71 + 100 + 1 = 172.
+    {at::Description, MaxDescriptionLength + 1},
+    {at::Encrypted, 1}, {at::Digest, 16}, {at::LocaleID, 4}, {at::UserMajorVersion, 2},
+    {at::UserMinorVersion, 2}, {at::IsDirty, 1},
+    // The unused tail fills the header to its full size: 198 + 314 = 512.
+    {at::EmptySpace2, 314},
+};
+static_assert(FillsImage(CurrentLayout, DataHeaderSize));
 
 namespace older {
 constexpr size_t UpdateStamp = 0;
@@ -70,20 +95,30 @@
 constexpr size_t Description = 35;
 constexpr size_t MaxDescription = 50;
 constexpr size_t Encrypted = 86;
-// Bytes 87 to 102, between the encrypted flag and this field, have no name here and are not read;
-// nor is byte 111.
+// Bytes 87 to 102, between the encrypted flag and the language, are not read; nor are the other
+// Unread bytes below. They are named only so that the check of the layout can account for them.
+constexpr size_t Unread1 = 87;
 constexpr size_t LanguageID = 103;
 constexpr size_t SortID = 105;
 constexpr size_t UserMajorVersion = 107;
 constexpr size_t UserMinorVersion = 109;
+constexpr size_t Unread2 = 111;
 constexpr size_t LastBlobSignature = 112;
+constexpr size_t Unread3 = 116;
 // Index pages of the older format were always this size.
 constexpr int32_t IndexPageSize = 4096;
 } // namespace older
 
-static_assert(older::Description + older::MaxDescription + 1 == older::Encrypted);
-// The last 11 bytes are not read either: 112 + 4 + 11 = 127.
-static_assert(older::LastBlobSignature + 4 + 11 == OlderDataHeaderSize);
+// The older layout, checked in the same way. Its last 11 bytes end it: 112 + 4 + 11 = 127.
+constexpr TLayoutSpan OlderLayout[] = {
+    {older::UpdateStamp, 4}, {older::BlobBlockSize, 4}, {older::VersionNum, 1}, {older::NextFreeRecord, 4},
+    {older::NextEndingRecord, 4}, {older::LastRecordID, 4}, {older::RecordLength, 2}, {older::FieldCount, 2},
+    {older::BlobFieldCount, 2}, {older::LastUpdated, 8}, {older::Description, older::MaxDescription + 1},
+    {older::Encrypted, 1}, {older::Unread1, 16}, {older::LanguageID, 2}, {older::SortID, 2},
+    {older::UserMajorVersion, 2}, {older::UserMinorVersion, 2}, {older::Unread2, 1},
+    {older::LastBlobSignature, 4}, {older::Unread3, 11},
+};
+static_assert(FillsImage(OlderLayout, OlderDataHeaderSize));
 
 } // namespace
 
